Rewinding with F6 has one speed, twice real time, so reaching the far end of a full sixty-second history takes half a minute. F9 does nothing while the history plays backwards. Pressing F9 during a rewind should make it run four times as fast, and releasing F9 should bring back the usual speed for finding the exact spot. If F6 is released first, that same F9 press must not send the game into fast-forward; F9 has to be released and pressed again for that. An F9 already held before the rewind starts should keep working as it does today.

The rewind loop in rewindWhileHeld calls rewindStepBack with kRewindStepFrames on every shown frame. That constant is 2, and with pacing on each shown frame lasts 20 ms, so the history plays back at twice real time. The history holds up to 3000 frames. Going through all of it therefore takes 1500 shown frames, which is 30 seconds with F6 held down. That is fine for undoing a recent mistake and slow for anything further back.

The loop already reads the input on every shown frame, because that is how it learns that F6 has come up. The host reports F9 in timeControl.fastForwardHeld, and probably updates it in the same input call as F6; that still has to be checked in the desktop front end. The loop never looks at that field, so F9 has no effect on the rewind. It is the natural key for this, since it already means "faster" in normal play.

I considered speeding the rewind up by itself the longer F6 is held, which would need no second key. The trouble is that rewindStepBack drops the history after the point it reaches, so an overshoot cannot be undone. An automatic ramp would be fastest just when the player is about to let go. With F9 the player chooses when to hurry, and can release it to return to 2 frames per shown frame before stopping.

The smallest version would pick the step size directly from timeControl.fastForwardHeld inside the loop. That goes wrong at the end of the rewind. If the player releases F6 a moment before F9, the next frame end finds F9 held and calls fastForwardSwitch(true), so the game races away from the spot the player has just found. Nobody releases two keys at exactly the same instant, so this would happen often.

What matters is therefore when F9 went down, as well as whether it is down now. I give each press one meaning, settled when the key is first seen down and kept until it comes up. A press first seen in normal play means fast-forward, and a press first seen during a rewind means a faster rewind. The enum FastKey holds this with the values Up, Forward and Rewind, and followFastKey moves between them.

Settling the meaning at the press also keeps what F9 does today when it is held before F6. In that case playerRunFrame switches fast-forward off for the rewind, the history goes back at the usual speed, and fast-forward takes over again at the next frame end. With the new code that press is already Forward when the rewind starts, so all of this stays the same. If both keys are first seen at the same frame end, the press also counts as Forward, because the input at a frame end is always taken as normal play.

The tracking belongs in takeInput, since the frame end and the rewind loop both get their keys through it. Updating fastKey there means that an F9 release is noticed even at a frame end that returns early for the reset key or a quit request. takeInput gets a second parameter that says whether a rewind is running. It still returns only whether the reset key was pressed, and a null frameInput still yields false. The key is followed in that case too, so code that sets timeControl directly behaves sensibly.

One detail needs care. The input call that reports F6 released may also be the first to report F9 pressed. By then the rewind is over, and the player wants fast-forward. So takeInput treats the press as part of the rewind only if timeControl.rewindHeld is still set after the input call. Otherwise the press becomes Forward and fast-forward starts at the next frame end.

As an example, take 600 frames of history. F6 goes down at a frame end, the tenth input call inside the loop reports F9 down, and the thirtieth reports F6 up with F9 still held. Today all 30 shown frames step 2 frames each, 60 in total, which leaves 540. With the change the first 10 shown frames step 20 frames and the next 20 step 8 each, which is 160. That makes 180 in total and leaves 420. At the following frame end the present code turns fast-forward on, while the new code leaves it off until F9 has been released and pressed again.

For a second example, let F9 be held in normal play before F6 goes down, again with 30 shown frames. Both the present and the new code go back 60 frames and resume fast-forward at the next frame end. The factor of 4 gives 8 history frames per shown frame, so a full history goes by in 375 shown frames, or 7.5 seconds. Near the oldest state a step of 8 may exceed what is left, but rewindStepBack already steps fewer frames when the history is shorter, so the loop needs no bound of its own.

The rest of the loop stays as it is. Each shown frame is still redrawn, presented and paced once, and the sound stays paused until the rewind ends. timeControl.fastForwarding stays false throughout the rewind, so other code that reads it sees no difference. Each shown frame undoes more differences than before, which is probably cheap because they are stored as runs of changed words, but the cost is worth measuring. The comments on fastForwardSwitch and rewindWhileHeld tie F9 to fast-forward alone and the rewind to one step size, so both need rewording.

Tests can drive playerRunFrame with an input function that sets the timeControl fields on chosen calls, and compare rewindFramesHeld before and after. They should pin the 180 frames of the first example, the return to 2 frames per shown frame once F9 is released, and fastForwarding staying false while the same press lasts. A fresh F9 press afterwards must start fast-forward. The case with F9 held beforehand deserves its own test, as does F9 going down in the same input call that releases F6.

@@ -1,5 +1,8 @@
 // A player's frame: input, the reset key, rewind, fast-forward, pacing and
 // the demo recording, at each frame end.
+//
+// F9 means "faster" in both directions: pressed in play it fast-forwards,
+// pressed while F6 plays the history backwards it speeds the rewind up.
 #include "player/frameloop.h"
 
 #include <chrono>
@@ -22,15 +25,48 @@
 PaceClock::time_point paceDeadline;   // when the next frame is due
 bool paceStarted = false;             // false: the next frame is released at once
 
-// The front end's input call; without one no input arrives.
-bool takeInput(PlayerInput frameInput)
+constexpr int kRewindFastFactor = 4;  // F9 in a rewind: this many times the usual speed
+
+// What the present press of F9 does. It is settled when the key goes down
+// and kept until the key comes up, so a press that sped up a rewind does not
+// turn into fast-forward when F6 is released first.
+enum class FastKey {
+    Up,        // F9 is not held
+    Forward,   // pressed in play: fast-forward, also again after a rewind
+    Rewind,    // pressed during a rewind: a faster rewind, no fast-forward
+};
+FastKey fastKey = FastKey::Up;
+
+// Follows F9 after each input; `rewinding`: a press seen now belongs to the
+// rewind.
+void followFastKey(bool rewinding)
 {
-    return frameInput != nullptr && frameInput();
+    if (!timeControl.fastForwardHeld) {
+        fastKey = FastKey::Up;
+    } else if (fastKey == FastKey::Up) {
+        fastKey = rewinding ? FastKey::Rewind : FastKey::Forward;
+    }
 }
 
-// F9 pressed or released: the sound stops while the machine runs ahead, and
-// comes back from the registers the machine has programmed by then; the
-// pacing starts afresh from the release, so there is no rush to catch up.
+// History frames to step back for the next shown frame of a rewind.
+int rewindStepNow()
+{
+    return fastKey == FastKey::Rewind ? kRewindStepFrames * kRewindFastFactor : kRewindStepFrames;
+}
+
+// The front end's input call; without one no input arrives. Returns true for
+// the reset key. `rewinding`: called from a rewind. An input that releases F6
+// has ended the rewind, so F9 going down in that same input is fast-forward.
+bool takeInput(PlayerInput frameInput, bool rewinding)
+{
+    const bool resetPressed = frameInput != nullptr && frameInput();
+    followFastKey(rewinding && timeControl.rewindHeld);
+    return resetPressed;
+}
+
+// Fast-forward begins or ends: the sound stops while the machine runs ahead,
+// and comes back from the registers the machine has programmed by then; the
+// pacing starts afresh from the end, so there is no rush to catch up.
 void fastForwardSwitch(bool on)
 {
     if (on == timeControl.fastForwarding) return;
@@ -45,18 +81,20 @@
 }
 
 // F6 held: the machine stands still while its history plays backwards,
-// kRewindStepFrames frames per shown frame, each one redrawn from its video
-// RAM. The keys go on being read (F6's release ends it). Returns the
-// interrupt of the frame end where play goes on.
+// kRewindStepFrames frames per shown frame, or kRewindFastFactor times as
+// many while an F9 pressed during the rewind is held. Each shown frame is
+// redrawn from its video RAM. The keys go on being read (F6's release ends
+// it, F9's release brings back the usual speed). Returns the interrupt of the
+// frame end where play goes on.
 HookResult rewindWhileHeld(HookResult answer, PlayerInput frameInput)
 {
     hostAudioPause();
     while (timeControl.rewindHeld && quitRequested == kQuitNone) {
-        rewindStepBack(kRewindStepFrames, answer);
+        rewindStepBack(rewindStepNow(), answer);
         vdpRedrawPicture(vdp);
         hostPresent(vdp.frameBuffer, vdp.frameWidth, vdp.frameHeight);
         if (runLimits.pacing) paceFrame();
-        if (takeInput(frameInput)) {
+        if (takeInput(frameInput, true)) {
             answer = HookNmi;
             break;
         }
@@ -74,7 +112,7 @@
     const FrameEnd end = playerMachineFrame();
     if (end != FrameDone) return end;
 
-    if (takeInput(frameInput)) {
+    if (takeInput(frameInput, false)) {
         // The reset key: neither paced nor recorded in a demo, but kept in
         // the history like any frame.
         machinePressReset();
@@ -91,7 +129,8 @@
         if (quitRequested != 0) return FrameQuit;
         if (answer == HookNmi) return FrameDone;
     } else {
-        fastForwardSwitch(allowed && timeControl.fastForwardHeld);
+        // Not simply F9 held: its press may still belong to a rewind just ended.
+        fastForwardSwitch(allowed && fastKey == FastKey::Forward);
         if (timeControl.history && allowed) rewindCapture(frameState.endInterrupt);
     }
 
